The host-side attach test covers bad pointers and the successful path, but its fake notify service can only succeed. So nothing here checks what `Ipc_attach` does when AppM3 has finished with a valid pointer and the service itself fails. `Ipc.h` promises the service's negative status in that case. Cover it: the status comes back unchanged, the host does not show 2, AppM3 does not count as attached, and a later call can still succeed. Also check that a refused pointer leaves AppM3 unattached, and that attaching again after success does not set the service up twice.

The fake notify service has one outcome. Its attach callback stores the memory it is given in `g_attached`, sets `g_present` and returns 0. The test can therefore show that a bad pointer never reaches the service and that a good one does, but it cannot show what happens when the service takes a good pointer and then reports an error.

That outcome is part of the interface. The comment on `Ipc_attach` in `Ipc.h` lists a service's negative status among the results, and the header describes the services as created between the two phases of the handshake. If a failure were turned into 0, or if the host wrote 2 into its pair record anyway, AppM3 would take the pair for connected while the host has no working notify driver. The present checks would all still pass in that case, because none of them makes a service fail.

The smallest way to reach the case is to let the existing fake fail on request. A file-level `g_attach_status`, 0 by default, fits beside `g_attached` and `g_present`, and the callback returns it when it is negative. The callback still records the memory first, because the test has to tell a service that was called and failed from one that was never called. On failure it leaves `g_present` false, so the fake does not claim to be set up when it is not.

I considered a second fake service, or a separate test with its own board. A second fake would repeat the size and presence callbacks only to change a return value. A separate test would have to bring the start-up state back to its beginning within the same process, and I would have to check how far that reset reaches. The existing test already stands at the right point after the bad pointers: AppM3 shows 2 and the host shows 1. Only a valid pointer and a failing service are missing, so the new stage belongs there.

Take `Ipc_E_TIMEOUT`, which is -6, with AppM3's pointer word set to 0x2000. With the present fake the callback returns 0, so the attach has no service error to pass on and -6 cannot be produced at all. With the new fake the callback records `kR0 + 0x2000`, which is 0xA0002000, and returns -6. The test then expects -6 from `Ipc_attach(1)`, one entry in `g_attached`, 1 in the host's start key and false from `Ipc_isAttached(1)`.

I run the same stage for `Ipc_E_MEMORY` (-3) and `Ipc_E_FAIL` (-1) as well. The value -1 is ambiguous on its own, because a refused pointer gives it too. The recorded address settles it: with 0x00054000 in the pointer word `g_attached` stays empty, while a failing service leaves exactly one entry. Clearing the vector at the start of each round keeps that count exact, and it also shows that each further call really tries the service again.

The failing rounds use 0x2000 and the successful attach keeps 0x1000. This makes the existing check on `kR0 + 0x1000` a little stronger, because it now also shows that a retry reads AppM3's pointer again and does not reuse the one from the failed attempt. Before that step the vector is cleared and the status goes back to 0, so the existing expectation of a single recorded address stands as it is. Inside the rounds I also check that AppM3's key is still 2 and its pointer word still 0x2000, since `Ipc.h` says that each processor writes only its own record.

Two neighbouring gaps concern the same question of when the pair counts as attached. The loop over bad pointers checks the host's key but not `Ipc_isAttached(1)`, so I add that there. At the end, the second successful call is only checked for its result of 1. I also want `g_attached` to hold one entry still and the host's key to stay at 2, so that a repeated attach cannot quietly set up the service again.

All of these expectations rest on the documented contract and on the handshake that the test already follows. The real name-server and transport services stay out of this test. Their failures probably take the same path as the notify service's, but that would have to be checked in the attach code before a test relies on it. The comment at the top of the file should mention the failing service too, since it sums up what the host side is expected to do.

@@ -1,7 +1,9 @@
 // The higher side of Ipc_attach, as the host runs it towards AppM3: it
 // starts only once AppM3 has, finishes once AppM3 shows 2, and resolves the
 // pointers AppM3 wrote into AppM3's pair record. A pointer that leads
-// outside a region is refused (-1) before any service uses it.
+// outside a region is refused (-1) before any service uses it. A service
+// that fails on a good pointer gives its own status to the caller; the host
+// does not show 2 then, and a later call tries the service again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,11 +23,15 @@
 
 std::vector<void*> g_attached;
 bool g_present = false;
+int g_attach_status = 0;   // negative: the fake notify fails with it
 
 const Ipc_PairService kNotify = {
     "fake notify", [](uint16_t) { return g_present; }, [](uint16_t) { return 0x200u; }, true,
     [](uint16_t, void* mem) -> int {
         g_attached.push_back(mem);
+        if (g_attach_status < 0) {
+            return g_attach_status;
+        }
         g_present = true;
         return 0;
     }};
@@ -59,7 +65,29 @@
                 EXPECT_EQ(Ipc_attach(1), -1) << std::hex << bad;
                 EXPECT_TRUE(g_attached.empty());
                 EXPECT_EQ(word(kHostRec), 1u);
+                EXPECT_FALSE(Ipc_isAttached(1)) << std::hex << bad;
             }
+
+            // A good pointer, but the service fails on it: the caller gets
+            // the service's status and the pair stays unattached.
+            set_word(kAppRec + 4, 0x2000);
+            for (int failure : {Ipc_E_TIMEOUT, Ipc_E_MEMORY, Ipc_E_FAIL}) {
+                g_attached.clear();
+                g_attach_status = failure;
+                EXPECT_EQ(Ipc_attach(1), failure);
+                // The service was called, unlike with a refused pointer.
+                ASSERT_EQ(g_attached.size(), 1u) << failure;
+                EXPECT_EQ(g_attached[0], reinterpret_cast<void*>(uintptr_t(kR0 + 0x2000))) << failure;
+                EXPECT_EQ(word(kHostRec), 1u) << failure;
+                EXPECT_FALSE(Ipc_isAttached(1)) << failure;
+                // AppM3's record is AppM3's to write.
+                EXPECT_EQ(word(kAppRec), 2u) << failure;
+                EXPECT_EQ(word(kAppRec + 4), 0x2000u) << failure;
+            }
+            g_attached.clear();
+            g_attach_status = 0;
+
+            // The service works now, on the memory AppM3 names by then.
             set_word(kAppRec + 4, 0x1000);
             EXPECT_EQ(Ipc_attach(1), 0);
             ASSERT_EQ(g_attached.size(), 1u);
@@ -67,6 +95,9 @@
             EXPECT_EQ(word(kHostRec), 2u);
             EXPECT_TRUE(Ipc_isAttached(1));
             EXPECT_EQ(Ipc_attach(1), 1);
+            // Attaching again sets nothing up a second time.
+            EXPECT_EQ(g_attached.size(), 1u);
+            EXPECT_EQ(word(kHostRec), 2u);
         },
         sim::kProcMpu))
         << b.status().reason << "\n" << b.console(sim::kProcMpu);
